Closing an outermost step always copies the whole layout and compares it with the copy from the start, even when at most the selection changed and no step results. Opening one makes a new copy when only the view or the screen texts have changed since the last recorded step. On layouts with thousands of pictures this makes trivial actions expensive. Please avoid these copies when the layout is demonstrably unchanged. What is recorded, when runs merge and how saves inside a step are treated should stay the same, except that an earlier copy must not be reused once the import counter differs from it.

The cost sits at the two ends of a step. `endStep` calls `RecordLayout` on the whole layout, hands both records to `LayoutChange::Between`, builds a `LayoutStep`, and only then asks `step->empty()`. A `LayoutRecord` holds one `PictureRecord` per picture, each with strings and a `PicturePlacing` that contains maps, and `LayoutState` allows up to 10,000 pictures. All of that is spent before the code finds out that there is nothing to keep.

The most common case of that kind is a step in which only the selection moved. `LayoutStep::empty` ignores the selection, so such a step is always deleted. Picking pictures probably goes through steps in most views, which makes a plain click one of the more expensive things a user can do on a large layout.

The start of a step has a related weakness. `beginStep` computes a single boolean, `follows`, and uses it for two different questions: whether the last record still describes the layout, and whether a run may go on. The second also needs the screen texts and the view to be unchanged, but the first does not, because a `LayoutRecord` contains neither of them. A different view state therefore forces a fresh copy of a layout that has not moved.

I separate the two questions. `SameLayout` says whether a record taken at a given revision still describes the layout apart from its selection, `SameSelection` covers the selection including the primary picture, and `SameSide` covers the texts and the view. In `beginStep`, `recorded` needs the first two and decides whether `lastStepEnd_` is reused. `follows` needs `recorded` and `SameSide`, so a run is still broken by a changed view exactly as it is now.

`SameLayout` relies on the revision for the pictures. That is not a new assumption: the present `beginStep` already reuses a record on the strength of `lastEndRevision_`, and `changedSinceSave` reads the revision the same way. The layout's header describes it as counting the changes a saved layout would show. Positions, names, order, flags and placing are all saved, so they should all move it, though it is worth checking that the setters for flags and placing do.

The import counter is the exception I can name, since `setLoadedCount` only assigns its member and leaves the revision alone. For that reason `SameLayout` also compares the picture count, the screen size, the counter and the grid. These are a handful of integers, so the check costs nothing next to a copy. It also tightens `beginStep`: if the counter is set between two steps, today's check would reuse a record with the old counter, while the new one takes a fresh record and does not let a run continue.

At the end of a step the same function is asked about `step_.before` and `step_.revision`. If the layout is the same and `screenTexts_` equals the value in `step_.side`, the result can only be an empty step, so `endStep` leaves without recording, comparing or asking the view for its state. If the texts did change but the selection did not, the step is real, yet its layout is the same on both sides, and `before` serves as `after` too.

A save made while the step is open needs care. The header says that `revision` in the open step is the one at its start, or at a save made inside it. After such a save, an equal revision proves only that nothing changed since the save, not since the start. A picture moved and then saved inside the step would otherwise be lost from the history. So `sameLayout` is false whenever `savedInside` is set, and that step takes the full path.

As a first example, take a layout of 10,000 pictures at revision 57, with picture 3 selected when the step opens and picture 8 when it closes. Today `endStep` copies 10,000 records, compares them, finds the step empty and deletes it. Under the new lines the revision is still 57, the numbers and the texts match, and the step is dropped with no copy at all. `beginStep` still takes one copy if picture 3 was not the selection in `lastStepEnd_`, because an undo has to restore the right selection.

As a second example, suppose a step ends at revision 58, then only the view's state changes, and another step opens. Today `SameView` is false, so `follows` is false and the layout is copied again. With the change `recorded` is true and the existing record is shared, while `follows` stays false and reaches the step through `step_.run` as before.

Both ways of ending without a step must do the same closing work: sweep the removed pictures, reset the clean mark if the layout changed after a save inside, and call `updateModified`. I put that in one local lambda, `leaveNoStep`, so that the two exits cannot drift apart. On the early exit `savedInside` is false, so the clean mark is untouched, which is also what the present code does there. The slower exit still deletes the step before it sweeps, since a living step may hold pictures. The `Ended` guard stands above both, so `stepEnded` is emitted on each of them.

I considered keeping the record whenever a step comes to nothing, so that the next one could start from it. With the present members that would also make the next step count as following, because `lastStepEnd_` serves both purposes, and slider or nudge runs could then merge across a change of selection. For the same reason I leave the reset after a dropped run in place and only reword its comment, because the record there would be accurate but must not let a run continue. Keeping it would take another member in the class, which this gain does not justify.

Another route would be to skip steps at the places that only select. That spreads the decision over the callers and still fails for a nested step, where the outer step cannot know in advance what the inner ones do. Deciding when the outermost step closes covers them together, and callers such as the selection edits and the target view go on calling `beginStep` and `endStep` as they do.

Tests should pin the behaviour rather than the speed. A selection-only step must leave the history's count and index alone and still emit `stepEnded` once, while a step that only switches the screen texts must be recorded and undo to the old value. A move followed by a save inside the same step must still be recorded and leave the history clean at its new index. Two nudges with a changed view state between them must stay two steps, and without it they must still merge.

@@ -1,16 +1,40 @@
 // The document's history: every user action that changes the layout is one step, undone and
-// redone as a whole.
+// redone as a whole. A step is what differs between a record of the layout at its start and one
+// at its end; with thousands of pictures a record is dear, so one at hand is used while it holds.
 #include "layout_document.h"
 
 #include <QUndoStack>
 
 namespace {
 
-bool SameSelection(const std::vector<std::uint64_t>& ids, const std::vector<PlacedImage*>& images) {
-    if (ids.size() != images.size())
+std::shared_ptr<const LayoutRecord> Recorded(const LayoutState& layout) {
+    return std::make_shared<const LayoutRecord>(RecordLayout(layout));
+}
+
+// The same texts and the same view.
+bool SameSide(const StepSide& a, const StepSide& b) {
+    return a.screenTexts == b.screenTexts && SameView(a.view, b.view);
+}
+
+// Whether the layout is still as the record, taken at that revision, has it, leaving the
+// selection aside. The revision answers for the pictures, so that they need not be compared one
+// by one; the rest is a few numbers, and the import counter can be set without a new revision.
+bool SameLayout(const LayoutRecord& record, unsigned long revision, const LayoutState& layout) {
+    return revision == layout.revision() && record.pictures.size() == layout.images().size() &&
+           record.screenWidth == layout.screenWidth() &&
+           record.screenHeight == layout.screenHeight() &&
+           record.loadedCount == layout.loadedCount() && record.grid == layout.gridSize();
+}
+
+// The same pictures selected, picked in the same order, with the same primary.
+bool SameSelection(const LayoutRecord& record, const LayoutState& layout) {
+    const PlacedImage* selected = layout.selectedImage();
+    const std::vector<PlacedImage*>& images = layout.selection();
+    if (record.selected != (selected ? selected->Id() : 0) ||
+        record.selection.size() != images.size())
         return false;
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        if (ids[i] != images[i]->Id())
+    for (std::size_t i = 0; i < images.size(); ++i)
+        if (record.selection[i] != images[i]->Id())
             return false;
     return true;
 }
@@ -39,15 +63,13 @@
         return;
     step_.name = name;
     step_.side = stepSide(true);
-    // Nothing changed since the last step ended: its record serves, and a run may go on.
-    const PlacedImage* selected = layout_.selectedImage();
-    const bool follows = lastStepEnd_ && layout_.revision() == lastEndRevision_ &&
-                         lastStepEnd_->selected == (selected ? selected->Id() : 0) &&
-                         SameSelection(lastStepEnd_->selection, layout_.selection()) &&
-                         lastSideEnd_.screenTexts == step_.side.screenTexts &&
-                         SameView(lastSideEnd_.view, step_.side.view);
-    step_.before =
-        follows ? lastStepEnd_ : std::make_shared<const LayoutRecord>(RecordLayout(layout_));
+    // The layout is as the last step left it: that step's record serves, whatever the view has
+    // shown since.
+    const bool recorded = lastStepEnd_ && SameLayout(*lastStepEnd_, lastEndRevision_, layout_) &&
+                          SameSelection(*lastStepEnd_, layout_);
+    step_.before = recorded ? lastStepEnd_ : Recorded(layout_);
+    // A run goes on only when the texts and the view are the same too.
+    const bool follows = recorded && SameSide(lastSideEnd_, step_.side);
     step_.run = {run, subject, follows};
     step_.revision = layout_.revision();
     step_.savedInside = false;
@@ -67,21 +89,32 @@
         LayoutDocument* document;
         ~Ended() { emit document->stepEnded(); }
     } ended{this};
-    auto after = std::make_shared<const LayoutRecord>(RecordLayout(layout_));
-    const StepSide side = stepSide(false);
-    auto* step = new LayoutStep(*this, step_.name, LayoutChange::Between(*step_.before, *after),
-                                step_.side, side, step_.run);
-    step_.before.reset();
+    const std::shared_ptr<const LayoutRecord> before = std::move(step_.before);
     // Saved while the step was open: the file holds the state after it, if nothing changed
     // since the save; otherwise no state of the history is the saved one.
     const bool savedInside = step_.savedInside;
     const bool changedSinceSave = layout_.revision() != step_.revision;
-    if (step->empty()) {
-        delete step;
+    const auto leaveNoStep = [&] {
         pictures_.sweepRemoved();
         if (savedInside && changedSinceSave)
             history_->resetClean();
         updateModified(); // moves that came back to their start marked it
+    };
+    // A save made inside moved step_.revision on, which then tells nothing of the start.
+    const bool sameLayout = !savedInside && SameLayout(*before, step_.revision, layout_);
+    // At most the selection changed, which is no step: nothing to record or to compare.
+    if (sameLayout && step_.side.screenTexts == screenTexts_) {
+        leaveNoStep();
+        return;
+    }
+    // Where only the texts changed, one record serves both sides.
+    auto after = sameLayout && SameSelection(*before, layout_) ? before : Recorded(layout_);
+    const StepSide side = stepSide(false);
+    auto* step = new LayoutStep(*this, step_.name, LayoutChange::Between(*before, *after),
+                                step_.side, side, step_.run);
+    if (step->empty()) {
+        delete step; // before the sweep: it may hold pictures
+        leaveNoStep();
         return;
     }
     const int index = history_->index();
@@ -94,7 +127,8 @@
             history_->setClean();
     }
     updateModified();
-    // A run that came back to where it began is dropped: the step before it does not follow.
+    // A run that came back to where it began is dropped, and the next step does not follow the
+    // one before it: the record goes too, though it would serve, since it would let a run go on.
     if (history_->index() < index) {
         lastStepEnd_.reset();
         return;
